When a cable report is asked for at a named site and the cable has no test there, the refusal only says that there is no test of that cable at that site. A mistyped site name therefore looks the same as a cable that was never filed, and the user has to search the archive to tell which it is. In that case the message should go on to name the sites where the cable is filed, if there are any. The rest of the message should stay as it is, and no report should be made from another site's tests.

ReadCableReport lists the tests of a cable, restricted to one site when the caller gives one, and refuses when the list is empty. The refusal repeats the cable, the site and the archive path, then stops. That is accurate, but it says the same for two different situations: the cable is unknown to the archive, or it is filed under some other site. The tdrtool report command passes on an optional site, so a slightly wrong site name is an easy way to end up here.

The function already has the right kind of help for the opposite mistake. When no site is given and the tests come from several sites, it collects the distinct sites, quotes them and asks the user to name one. The person who named the wrong site needs the same list but gets nothing, because the filtered list is empty and the function returns before any sites are collected.

I want to take the collecting and the quoting out of that branch so that both refusals share them. SitesOf gives each site once, in the order of its first test, and QuotedNames joins the names in double quotes with commas. FiledElsewhere then lists the cable's tests with no site in the filter and turns the result into a closing clause, or into an empty string when the cable has no tests at all. The refusal for several sites keeps its exact wording, since both helpers use the same loop and the same quoting as today.

Take cable "C-12" with tests filed at "North Yard" and then at "Depot", in an archive opened as "cables.db". Asking for site "North yard" now gives: no test of cable "C-12" at site "North yard" in the archive "cables.db". With the new lines the same text continues with: ; the cable is filed at "North Yard", "Depot". The user sees at once that only the letter case is wrong. Asking for a cable "C-99" that has no tests gives the present text with no clause after it, so the absence of the clause is informative too.

An alternative is to go ahead with the report when the cable has tests at only one other site. I reject that, because the archive files a cable under its site and its ID together, so the same ID at another site may be a different physical cable. A report that silently switches sites could put the wrong waveforms in front of a customer. Naming the sites leaves the choice with the user. CableArchive::Cables also returns site and cable pairs, but it covers every cable and would need its own filtering, while List already takes the cable ID and its result goes straight into SitesOf.

Two cases need care. An empty cable in ArchiveFilter means any cable, so an unguarded second listing would name the sites of the entire archive. The present code avoids that by not calling List for an empty ID, and FiledElsewhere has to return early for the same reason. When no site was asked for, the first listing has already covered every site, so a second one could add nothing, and the clause is built only when `site` is set. An empty site name is a site too, so a cable filed without one appears as "" in the clause, just as it does in the refusal for several sites.

The extra query runs only on the way to a refusal, so a successful report costs nothing more. If that second listing fails and comes back empty, the clause is simply left out and the user gets today's message. The new text comes after the archive path, so anything that looks for the present wording inside the message still finds it. A check that compares the entire message for a wrong site would notice the difference, and that still has to be checked.

A test should file one cable at two sites, ask for a third, and expect both names in the message and an empty `out`. It should also pin the unchanged text for an unknown cable at a named site and for an empty cable ID with a site in a filled archive, where no site list may appear. Finally, the request without a site should still produce the same refusal, asking the user to name the site.

@@ -4,7 +4,8 @@
  * test's bytes. Baselines keeps each baseline test it has read in a map keyed by test number, so
  * one read serves every test of that cable. ReadArchivedReportFiles matches loose files to
  * archived tests by their bytes. ReadReportTests and ReadCableReport work from archive tests
- * directly.
+ * directly. When a cable has no test at the site asked for, ReadCableReport names the sites it is
+ * filed at.
  */
 #include "output/report_archive.h"
 
@@ -34,6 +35,35 @@
         return TestName(test) + ": " + f.problem;
     into = std::move(f.trace);
     return "";
+}
+
+// The sites `tests` are filed at, once each, in the order their first test appears.
+std::vector<std::string> SitesOf(const std::vector<ArchiveTest>& tests) {
+    std::vector<std::string> sites;
+    for (const ArchiveTest& t : tests)
+        if (std::find(sites.begin(), sites.end(), t.site) == sites.end())
+            sites.push_back(t.site);
+    return sites;
+}
+
+// Each of `names` in double quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "\"" : ", \"") + n + "\"";
+    return text;
+}
+
+// Ends the refusal of a cable with no test at the site asked for: the sites it is filed at, or ""
+// when it is filed nowhere.
+std::string FiledElsewhere(CableArchive& archive, const std::string& cable) {
+    // An empty cable ID in the filter would list every cable's tests.
+    if (cable.empty())
+        return "";
+    ArchiveFilter f;
+    f.cable = cable;
+    std::vector<std::string> sites = SitesOf(archive.List(f));
+    return sites.empty() ? "" : "; the cable is filed at " + QuotedNames(sites);
 }
 
 // The cables' baselines read once for all their tests.
@@ -138,19 +168,12 @@
     std::vector<ArchiveTest> tests = cable.empty() ? std::vector<ArchiveTest>{} : archive.List(f);
     if (tests.empty())
         return "no test of cable \"" + cable + "\"" + (site ? " at site \"" + *site + "\"" : "") +
-               " in the archive \"" + archive.Path() + "\"";
-    std::vector<std::string> sites;
-    // Sites are kept once each, in the order their first test appears.
-    for (const ArchiveTest& t : tests)
-        if (std::find(sites.begin(), sites.end(), t.site) == sites.end())
-            sites.push_back(t.site);
-    if (sites.size() > 1) {
-        std::string names;
-        for (const std::string& s : sites)
-            names += (names.empty() ? "\"" : ", \"") + s + "\"";
-        return "cable \"" + cable + "\" is filed at more than one site (" + names +
+               " in the archive \"" + archive.Path() + "\"" +
+               (site ? FiledElsewhere(archive, cable) : "");
+    std::vector<std::string> sites = SitesOf(tests);
+    if (sites.size() > 1)
+        return "cable \"" + cable + "\" is filed at more than one site (" + QuotedNames(sites) +
                "): name the site";
-    }
     // As the archive finds a cable's latest test: its own date, else the day it was filed.
     auto newer = [](const ArchiveTest& a, const ArchiveTest& b) {
         auto key = [](const ArchiveTest& t) {
